The emoji test takes more than 50 yellow pixels in the preview as proof that the emoji is drawn in its own colours. Nothing checks that the rest of the shared test project has no yellow of its own. If the square or the plain letters ever had such a colour, the test would pass with no emoji drawn. Please cover the counterpart: the same text without the emoji must show no such yellow, in the export and in the preview, while the text itself is really drawn. The emoji test must keep its present checks.

The emoji test reads the preview's pixels into a `TestProject::Picture`, counts the yellow ones with `yellowPixels` and expects more than 50. That count can only stand for the emoji if nothing else in the picture is yellow. The comment on `yellowPixels` says exactly this, "no white, grey or black of the rest", but it is a claim about the shared project, and I want a test that holds it.

Suppose the project's square were yellow and 60 by 60 pixels large. It would give 3600 counted pixels, and `EXPECT_GT(yellowPixels(shown), 50)` would pass with no emoji drawn at all. Under the new case the same square makes `EXPECT_EQ(yellowPixels(frame), 0)` fail with 3600 against 0, and the message says that something other than the emoji is yellow. With the project as the comment describes it, the new count is 0, and the emoji test goes on as before.

The project comes from a separate tool that other window tests share, so its colours can change for reasons that have nothing to do with emoji. A test of its own makes such a change show up as what it is. Raising the limit of 50 would not help, because a large enough yellow area passes any limit that the emoji itself can pass. Tightening the colour match would only tie the test more closely to one emoji font.

A count of zero has a weakness of its own: it also holds when the text is not drawn at all. For that reason the new test makes the project a second time without any text, in a folder named `bare`, and requires that the two rendered frames differ. `TestProject::makeWithText` writes the project as `make` does, with a text object beside the rest, so a difference between the two frames comes from the text. Only after that does zero yellow say something about a frame that holds letters and kana.

I keep the text equal to the one in the emoji test apart from the emoji and the space after it. The letters and the kana then go through the same default font. If the text differed in more than that, a reader could wonder whether the missing yellow is due to other characters. The frame is again `TestProject::kCursorFrame`, since this is the frame that the editor shows when it opens the project.

The export alone would be the cheaper control, because it needs no editor process. However, the emoji test makes its claim about the preview too, so I check the counterpart there as well. `waitForPicture` already accepts the preview only within 2 levels per channel of the export. White, grey and black pixels cannot turn into a bright yellow within that tolerance, so zero is a safe expectation for the shown picture as well. The price is one more start of the editor in the suite, which I accept.

Both tests now need the preview's pixels at the place where the picture was found. In the emoji test this is a pair of nested loops that fills `shown` from the snapshot, and I do not want a second copy of them. I move them into a small function, `shownPicture`, which takes the snapshot and the place. For a picture found at (500, 80), it reads from window pixel (500, 80) to (819, 259), because the project's frames are 320 by 180. That is the same area in the same order as the loops read today, so the emoji test counts the same pixels.

The function relies on its place being a real one. If it were given (-1, -1), `Snapshot::at` would return 0 for points outside the window, and the result would be a shifted picture with a black edge. In the new test an assertion on `at.first` comes before the call, so a picture that never showed ends the test with the editor's standard error instead of a misleading count. The snapshot is taken anew after the wait, and it is asserted before it is dereferenced.

The remaining steps follow the way these tests already work. The new test writes the settings for full size, starts the editor with its data folder set to the temporary one, and closes the window at the end, asserting that the process ends. It needs no pointer, so it does not ask for the XTest extension. The comment at the top of the file names what the tests cover, so it gains the new case, and the comment on `yellowPixels` now says that a test holds its claim.

What the tests should pin down together is the pair of results: more than 50 yellow pixels with the emoji, and exactly 0 without it. I choose 0 and not a small allowance, because the picture without the emoji should hold no colour of this kind, and an allowance would hide the first sign of one.

@@ -2,7 +2,8 @@
 // the shared test project equals that frame as the PNG writer renders it
 // headless, and a wheel notch over the preview shows the frame before; a
 // text object in the default font shows an emoji that font lacks in the
-// emoji font's colours, in the export and in the preview alike; a large
+// emoji font's colours, in the export and in the preview alike, and the
+// same text without the emoji shows no such colour in either; a large
 // scene shows and leaves only what its shown frame needs resident.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     return found;
 }
 
+// The pixels the window shows at the place where waitForPicture found a
+// frame of the shared test project.
+TestProject::Picture shownPicture(const X11Session::Snapshot& shot, std::pair<int, int> at)
+{
+    TestProject::Picture shown;
+    shown.width = TestProject::kWidth;
+    shown.height = TestProject::kHeight;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            shown.rgb.push_back(static_cast<std::uint32_t>(shot.at(at.first + x, at.second + y) & 0xFFFFFF));
+    return shown;
+}
+
 // The picture at 100 % in an unscaled layout (the virtual screen reports
 // 100 dpi): one window pixel per frame pixel.
 void showAtFullSize(const TestSupport::TempFolder& data)
@@ -97,7 +111,8 @@
         << "the editor did not end after its window was closed";
 }
 
-// Pixels of the emoji's yellow face: no white, grey or black of the rest.
+// Pixels of the emoji's yellow face: no white, grey or black of the rest
+// (TextWithoutAnEmojiShowsNoneOfItsYellow holds the project to that).
 int yellowPixels(const TestProject::Picture& picture)
 {
     int count = 0;
@@ -132,13 +147,40 @@
     // The preview's own pixels: the emoji in colour there too.
     const auto shot = x11.snapshot(main);
     ASSERT_TRUE(shot);
-    TestProject::Picture shown;
-    shown.width = TestProject::kWidth;
-    shown.height = TestProject::kHeight;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            shown.rgb.push_back(static_cast<std::uint32_t>(shot->at(at.first + x, at.second + y) & 0xFFFFFF));
+    const TestProject::Picture shown = shownPicture(*shot, at);
     EXPECT_GT(yellowPixels(shown), 50) << "the preview draws no colour emoji";
+
+    ASSERT_TRUE(EditorTest::closeEditorWindows(editor, x11, kProjectTitle))
+        << "the editor did not end after its window was closed";
+}
+
+// The yellow counted in the test above is the emoji's own: the same text
+// without the emoji is drawn, but with no such pixel.
+TEST(PreviewWindow, TextWithoutAnEmojiShowsNoneOfItsYellow)
+{
+    X11Session x11;
+    ASSERT_NE(x11.get(), nullptr) << "no X display; run under xvfb-run";
+    TestSupport::TempFolder data;
+    const std::filesystem::path project = data.path() / "project";
+    const std::filesystem::path bare = data.path() / "bare";
+    ASSERT_TRUE(TestProject::makeWithText(project, "Hello こんにちは", {TestProject::kCursorFrame}));
+    ASSERT_TRUE(TestProject::make(bare, {TestProject::kCursorFrame}));
+    const TestProject::Picture frame = TestProject::readFrame(project, TestProject::kCursorFrame);
+    const TestProject::Picture bareFrame = TestProject::readFrame(bare, TestProject::kCursorFrame);
+    ASSERT_EQ(frame.width, TestProject::kWidth);
+    ASSERT_EQ(bareFrame.width, TestProject::kWidth);
+    ASSERT_NE(frame.rgb, bareFrame.rgb) << "the export does not draw the text";
+    EXPECT_EQ(yellowPixels(frame), 0) << "something other than the emoji is yellow in the export";
+
+    showAtFullSize(data);
+    EditorProcess editor(data.path(), {{"XDG_DATA_HOME", data.str()}}, {TestProject::projectPath(project).string()});
+    ASSERT_TRUE(editor.started());
+    Window main = 0;
+    const auto at = waitForPicture(x11, editor, main, frame);
+    ASSERT_GE(at.first, 0) << "the frame with the text never showed; editor said:\n" << editor.standardError();
+    const auto shot = x11.snapshot(main);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(yellowPixels(shownPicture(*shot, at)), 0) << "something other than the emoji is yellow in the preview";
 
     ASSERT_TRUE(EditorTest::closeEditorWindows(editor, x11, kProjectTitle))
         << "the editor did not end after its window was closed";
